The soak run reports memory and windows only from just before and just after the measured readings. If memory ends higher, its line of output cannot show whether a cache filled once partway through or whether every reading leaks a little, yet only the second is a fault. It also counts top-level windows alone, so controls piling up inside a window that stays open go unnoticed.

Please make the output show how resident memory develops over the run, and how many widgets of any kind are alive before and after. Existing keys must keep their names, order and meaning.

The soak exists to answer whether anything piles up over many readings. At present it warms up with 20 readings, stores `rssBefore` and `widgetsBefore`, runs the measured loop, and then stores `rssAfter` and `widgetsAfter`. Everything that happens between those two moments is lost, so the output can say that memory is higher at the end but not how it got there.

Two imagined runs of 1000 readings show why that matters. In the first, resident memory is 50000 KiB before the loop, jumps to 51000 KiB around reading 250 and stays there. In the second it starts at the same 50000 KiB and climbs by 100 KiB in every hundred readings. The present code prints `rss_before_kib=50000 rss_after_kib=51000` for both. The first run is harmless, because something was loaded late, while the second is a leak that grows with use.

The widget figure has a different gap. `liveTopLevelWidgets` takes its count from `QApplication::topLevelWidgets()`, which leaves out every widget that sits inside another. Suppose a window that stays loaded gained one extra label per reading. With two windows alive, the line would still say `widgets_before=2 widgets_after=2`, although 1000 labels had accumulated. `QApplication::allWidgets()` includes the children, so I want that count as well. The top-level count remains useful, because it points straight at windows that fail to unload.

For memory I take samples during the loop and print them all as one value, `rss_samples_kib`. I considered condensing them into a fitted growth per reading, but that hides the very distinction I am after. For the two runs above, a least-squares line gives about 1.09 KiB per reading for the single jump and exactly 1 KiB for the steady leak, so the harmless run looks worse. The series itself is unambiguous: the first run prints 50000 three times and then 51000 eight times, and the second prints 50000, 50100, 50200 and so on up to 51000. A single midpoint would be smaller, but it could not tell a late jump from growth that sets in halfway.

The loop is divided into ten stretches, with a sample whenever `(i + 1) * stretches / readings` exceeds `i * stretches / readings` in integer arithmetic. With 1000 readings that happens after readings 100, 200 and so on up to 1000, which gives eleven samples including the baseline. With 25 readings the stretches are two or three readings long, and with fewer than ten every reading gets its own sample. The last reading always completes a stretch, so the final sample is the state at the end of the loop and can supply the existing `rss_after_kib` and `widgets_after`. `stretches` is a `qint64`, so the products cannot overflow for a very large reading count.

A reading count of zero needs care, because the condition divides by `readings`. The division sits inside the loop body, which does not run in that case, so only the baseline exists and the first and last sample are the same one. The before and after values are then equal, which is correct for a run that did nothing. A negative count skips the loop in the same way and still fails the `drawn == readings` check.

The measurement should not create the growth it looks for. I reserve room for all the samples before taking the baseline, so the vector does not reallocate during the loop. Reading the process status and listing the widgets do allocate, but those are temporaries released at once, and there are at most eleven such moments in a run.

The benchmark script probably looks values up by key, so I leave the existing keys in their order and put the new ones after `rss_after_kib`. The series is joined with commas and contains no spaces, so splitting the line on blanks still yields one pair per word. Whether the script objects to keys it does not know still has to be checked. The exit status keeps its present conditions: resident memory is too noisy for a fixed limit here, and judging the numbers suits the script better than this program.

A check on the output should pin down the shape of the series rather than particular memory figures. A run of 1000 readings should give eleven values, a run of 3 should give four, and a run of 0 should give one. In each case the first value must equal `rss_before_kib` and the last must equal `rss_after_kib`. The total widget count should also never be below the top-level count taken at the same moment.

@@ -1,5 +1,5 @@
-// Many readings in one process, on the test clock: does anything pile up? Prints one line of
-// key=value pairs for the benchmark script.
+// Many readings in one process, on the test clock: does anything pile up, and does it go on
+// doing so? Prints one line of key=value pairs for the benchmark script.
 
 #include "app/application.h"
 #include "doubles/doubles.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
 
 int liveTopLevelWidgets() {
     return static_cast<int>(QApplication::topLevelWidgets().size());
+}
+
+// What the process holds at one moment of the run.
+struct Sample {
+    qint64 rssKib;
+    int topLevelWidgets;
+    int allWidgets; // the top-level ones and everything inside them
+};
+
+Sample takeSample() {
+    return {residentKib(), liveTopLevelWidgets(),
+            static_cast<int>(QApplication::allWidgets().size())};
+}
+
+// The resident memory at each sample, with commas and no blanks: one value of the output line.
+// A cache that fills late shows as a single step, a leak as a steady climb.
+QByteArray rssSeries(const std::vector<Sample> &samples) {
+    QByteArray series;
+    for (const Sample &sample : samples) {
+        if (!series.isEmpty())
+            series += ',';
+        series += QByteArray::number(sample.rssKib);
+    }
+    return series;
 }
 
 // One reading with Back, as the user makes it, with the pause passed on the test clock.
@@ -59,21 +84,31 @@
     // not growth.
     for (int i = 0; i < 20; ++i)
         reading(app, fakes, i);
-    const qint64 rssBefore = residentKib();
-    const int widgetsBefore = liveTopLevelWidgets();
     const int drawsBefore = fakes.random.draws;
 
-    for (int i = 0; i < readings; ++i)
+    // A sample before the first reading and one after each tenth of them (after each reading in
+    // a run of fewer than ten); the last is always the end of the run.
+    constexpr qint64 stretches = 10;
+    std::vector<Sample> samples;
+    samples.reserve(stretches + 1);
+    samples.push_back(takeSample());
+    for (int i = 0; i < readings; ++i) {
         reading(app, fakes, i);
-    const qint64 rssAfter = residentKib();
-    const int widgetsAfter = liveTopLevelWidgets();
+        if ((i + 1) * stretches / readings > i * stretches / readings)
+            samples.push_back(takeSample());
+    }
+    const Sample &before = samples.front();
+    const Sample &after = samples.back();
 
     // A reading that silently did nothing would make the soak meaningless.
     const int drawn = fakes.random.draws - drawsBefore;
     std::printf("soak readings=%d drawn=%d widgets_before=%d widgets_after=%d rss_start_kib=%lld "
-                "rss_before_kib=%lld rss_after_kib=%lld\n",
-                readings, drawn, widgetsBefore, widgetsAfter, static_cast<long long>(rssStart),
-                static_cast<long long>(rssBefore), static_cast<long long>(rssAfter));
+                "rss_before_kib=%lld rss_after_kib=%lld all_widgets_before=%d "
+                "all_widgets_after=%d rss_samples_kib=%s\n",
+                readings, drawn, before.topLevelWidgets, after.topLevelWidgets,
+                static_cast<long long>(rssStart), static_cast<long long>(before.rssKib),
+                static_cast<long long>(after.rssKib), before.allWidgets, after.allWidgets,
+                rssSeries(samples).constData());
     std::fflush(stdout);
     return drawn == readings && app.loadedMainWindow() && app.loadedMainWindow()->isVisible() ? 0
                                                                                               : 1;
